When a picture is written as PNG, the check between encoding and writing only tests that each chunk's check sum is right. A PNG whose header gives another width or height, that has no pixel data, or whose pixel chunks are separated by others passes this check and replaces the user's file. So does a palette image without a palette ahead of its pixels. We want each of these refused with the same error as any other picture that cannot be encoded whole, before the target is touched. Sound PNGs must be written as they are today.

The check stage exists so that a bad encoding never reaches the target. For PNG it is done by `RequireSound`, which calls `SplitPng` on the encoded bytes and throws `UnreadablePicture` with "damaged" for the first chunk whose `isSound()` is false. Its comment says that it reads the whole file back, but it never looks at what a chunk is or what it says.

A check sum only proves that a chunk's bytes are the ones its sum was computed over. It says nothing about whether the chunk belongs to this picture or whether a needed chunk is missing. The cause shows in the signature: `RequireSound` receives the bytes and the path but no description of the picture, so it has nothing to compare with. The other branch of `RequireWhole` does pass `picture` to the library's `requireWhole`, so PNG is the format with the weaker check.

Take a picture 3 pixels wide and 2 high, and suppose the encoded header says 3 by 1 with a correct check sum. Today the loop finds every chunk sound and returns, so the check passes. With the comparison in place, the number at `heightAt` is 1 while `spec.height` is 2, so `IsHeaderOf` is false and `UnreadablePicture` is thrown. Header numbers are four bytes with the highest first: 00 00 01 2C gives 300 in `HeaderNumber`, which shifts by 8 before adding each byte and so does not depend on the machine's byte order.

As a second example, take a file that consists of a correct IHDR and an IEND, with no IDAT. Today it passes for the same reason. In `HasPixels`, `first` then equals the end of the list, the range from `first` to `behind` is empty, and the search for a pixel chunk with data finds none, so the file is refused. IDAT chunks that are all empty are refused too, because at least one must carry bytes. An empty IDAT next to one with data is still accepted, since the format allows it.

The order of chunks matters as well. PNG requires the IDAT chunks to follow one another directly, and a decoder may stop at the first other chunk, which would lose the rest of the rows. I therefore find the first run of pixel chunks and require that none comes after it. For colour type 3 the samples are indices, so a PLTE chunk has to stand before the first IDAT. For other colour types a palette is not required and its absence must not fail the check. `PngColorType::Palette` already names that value, so I compare with it instead of writing the number.

I considered decoding the file completely and comparing samples. That would be the strongest check, but it would add the cost of a full decompression to every PNG written, and it would have to undo whatever conversion the encoder makes between sample types. `PngDetailsOf` is another candidate, since it returns the colour type and palette, but `PngDetails` has no width or height and by its description leaves out the samples, which are the things I most need to know about. Reading the chunk list that `SplitPng` already returns costs almost nothing beyond the present pass.

I deliberately do not compare bit depth or colour type with the picture's channels. `EncodePng` keeps the palette of a picture that was a PNG where it still fits, so a picture with RGB samples in memory can rightly be stored as indices. A strict comparison would refuse good files. Width and height have no such freedom, so those are the header values to hold the encoder to. The picture's size comes from `picture.parts.front().spec`, because `EncodePng` encodes the only part of the picture.

The order of the tests inside the function keeps them safe. Check sums come first, so a damaged chunk is still found by the same test as before. Then `chunks.empty()` is asked before `front()`, and `IsHeaderOf` requires IHDR with exactly 13 bytes of data. Only after that is the byte at `colorTypeAt`, which is 9, read, so no read can go past the end of a short header.

Callers notice no new kind of error. The new failures are `UnreadablePicture` like the present one, and the handler of `RequireWhole` turns them into the `PictureError` that says the picture cannot be encoded whole. Its hint about a limit to file size or memory fits a wrong header less well, but I keep the text because it is what users and scripts already get. The comment at that handler should say that a file reading back as another picture counts as a failed write too, and the remark on the PNG branch should explain why looking at chunks is enough there.

Tests should pin down that ordinary PNGs still go through: RGB, grey with alpha, a kept palette, a one-pixel picture, and one large enough that the encoder probably splits its data over several IDAT chunks. The refusals are harder to reach, because a correct encoder never produces such files. They need a replacement for `EncodePng` that writes a wrong height, omits IDAT, puts a text chunk between two IDATs, or leaves out PLTE for colour type 3. Each should give the `PictureError` and leave an existing target file as it was.

@@ -1,14 +1,18 @@
 /*
  * Encodes a picture into memory, checks that the encoded bytes hold the whole picture, and only
  * then writes them to the file or to the standard output, timing each stage in `remarks`. PNG uses
- * the command's own encoder and chunk check; other formats use the loaded library. Lack of memory
- * and system errors become PictureError.
+ * the command's own encoder and a check of its chunks against the picture; other formats use the
+ * loaded library. Lack of memory and system errors become PictureError.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "command/errors.h"
 #include "command/files/memory_file.h"
@@ -16,6 +20,7 @@
 #include "command/pictures/format_limits.h"
 #include "command/pictures/picture.h"
 #include "command/pictures/picture_library.h"
+#include "command/pictures/png_details.h"
 #include "command/pictures/png_writer.h"
 
 namespace nevrel {
@@ -33,6 +38,9 @@
 
 namespace {
 
+/// Where the data of a PNG's header has what the check looks at, and how long that data is.
+constexpr std::size_t widthAt = 0, heightAt = 4, colorTypeAt = 9, headerBytes = 13;
+
 void Encode(const Picture& picture, const std::filesystem::path& path,
             const WriteSettings& settings, MemoryFile& encoded, Remarks& remarks) {
     if (picture.format != "png") {
@@ -43,24 +51,60 @@
     EncodePng(picture, path, settings, encoded, remarks);
 }
 
-/// Reads the whole file back.
-void RequireSound(std::span<const std::byte> png, const std::filesystem::path& path) {
-    // Each chunk must be sound; the first bad one fails the check.
-    for (const PngChunkView& chunk : SplitPng(png, path)) {
+/// A number of four bytes in a PNG's header, the highest byte first.
+std::uint32_t HeaderNumber(std::span<const std::byte> data, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const std::byte digit : data.subspan(at, 4))
+        number = number << 8 | std::to_integer<std::uint32_t>(digit);
+    return number;
+}
+
+/// Whether a chunk is the header of an image as large as `spec` says.
+bool IsHeaderOf(const PngChunkView& chunk, const PartSpec& spec) {
+    const std::span<const std::byte> data = chunk.data();
+    return chunk.type() == "IHDR" && data.size() == headerBytes &&
+           HeaderNumber(data, widthAt) == static_cast<std::uint32_t>(spec.width) &&
+           HeaderNumber(data, heightAt) == static_cast<std::uint32_t>(spec.height);
+}
+
+/// Whether there are chunks with samples, one right behind the other, and a palette before them
+/// where they need it.
+bool HasPixels(const std::vector<PngChunkView>& chunks, bool needPalette) {
+    const auto isPixels = [](const PngChunkView& chunk) { return chunk.type() == "IDAT"; };
+    const auto isPalette = [](const PngChunkView& chunk) { return chunk.type() == "PLTE"; };
+    const auto hasData = [](const PngChunkView& chunk) { return !chunk.data().empty(); };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    const auto behind = std::find_if_not(first, chunks.end(), isPixels);
+    return std::any_of(first, behind, hasData) && std::none_of(behind, chunks.end(), isPixels) &&
+           (!needPalette || std::any_of(chunks.begin(), first, isPalette));
+}
+
+/// Reads the chunks back: each must be sound, and together they must hold an image of this size.
+void RequireWholePng(std::span<const std::byte> png, const PartSpec& spec,
+                     const std::filesystem::path& path) {
+    const std::vector<PngChunkView> chunks = SplitPng(png, path);
+    for (const PngChunkView& chunk : chunks) {
         if (!chunk.isSound()) throw UnreadablePicture(path, "damaged");
     }
+    if (chunks.empty() || !IsHeaderOf(chunks.front(), spec))
+        throw UnreadablePicture(path, "has the header of another picture");
+    const auto colorType =
+        static_cast<PngColorType>(std::to_integer<std::uint8_t>(chunks.front().data()[colorTypeAt]));
+    if (!HasPixels(chunks, colorType == PngColorType::Palette))
+        throw UnreadablePicture(path, "lacks pixels or their palette");
 }
 
 /// Writers leave out channels that they have no place for, and may not notice that a write failed.
 void RequireWhole(MemoryFile& encoded, const Picture& picture,
                   const std::filesystem::path& path) try {
-    if (picture.format == "png") {  // its encoder leaves nothing out and tells of failed writes
-        RequireSound(encoded.bytes(), path);
+    if (picture.format == "png") {  // its encoder leaves no channel out, so the chunks tell enough
+        RequireWholePng(encoded.bytes(), picture.parts.front().spec, path);
     } else {
         TheLibrary().requireWhole(encoded, picture, path);
     }
 } catch (const UnreadablePicture&) {
-    // A failed read-back is reported as a failure to write, since the picture itself was readable.
+    // A file that reads back badly, or as another picture, is reported as a failure to write, since
+    // the picture itself was readable.
     throw PictureError(path, "cannot be encoded whole; is there a limit to file size or memory?");
 }
 
